`viewtool shot --transition` accepts `--panzoom` with an effect that is not pan-zoom, and `--zoomlevel` without `--panzoom`, then silently ignores them. The PNG looks like a valid answer to the command, although part of the command had no influence on it. Both combinations should be refused as wrong usage, with a line naming the option and what it needs. Valid combinations must keep working.

The argument loop stores a pan-zoom type in `panZoom` and sets `havePanZoom`, and it stores a zoom level in `zoomLevel`. Those values are used in one place only, the `RunTransition` call with four arguments, which is taken when `effect == iettPanZoom && havePanZoom`. In every other case the two-argument call runs and both values are dropped. After the loop, the only check is that an effect and a non-negative `at` were given, so nothing tells the user that an option was meaningless.

Two commands show this. With `--transition 1 --panzoom 0 --at 500`, `havePanZoom` is true but `effect` is not `iettPanZoom`, so effect 1 runs for the default 1000 ms as if `--panzoom` had not been typed. With `--transition 31 --zoomlevel 50 --at 500`, the effect is pan-zoom but `havePanZoom` is false, so the level 50 is never passed on. With the new checks, the first command raises `EWrongArgument` with "shot: --panzoom needs --transition 31 (pan-zoom)". The second raises it with "shot: --zoomlevel needs --panzoom TYPE (with --transition 31)".

I put the checks after the loop, next to the existing check for `haveEffect` and `at`. Refusing inside the loop would make the result depend on the order of the options, because `--panzoom` may come before `--transition`. The zoom level needs its own flag: `zoomLevel` starts at 20, so its value alone cannot tell a typed `--zoomlevel 20` from the default. Letting `--panzoom` imply effect 31 would be another way out, but it would override an effect that the user named explicitly. `EWrongArgument` is already how this function reports bad arguments, and main answers it with exit code 2, so a mistake in the command stays distinct from a picture that fails to load.

Two conditions cover all the combinations. A zoom level with another effect and no type fails the second check, and its message names both missing options. If both options accompany another effect, the first check answers. Effect 31 without either option still takes the two-argument call, and `--panzoom` without `--zoomlevel` still uses level 20. Once the checks have passed, `havePanZoom` implies the pan-zoom effect, so the condition before `RunTransition` can test that flag alone. The comment at the top of the file should state the rule too, since it describes how the options combine.

A test should pin down both refusals, with `--panzoom` placed before and after `--transition`, and a typed `--zoomlevel 20` without a type, which must be refused although it equals the default. It should also confirm that 31 alone, 31 with a type, and 31 with a type and a level still produce a picture. Any script that passes one of the ignored combinations today will now stop with wrong usage, so existing check scripts still have to be searched for them.

@@ -5,7 +5,8 @@
 // later the view's client area (the frame the run drew last) is written as a PNG, and the
 // step of that frame and whether the run goes on are printed. EFFECT: 1..31 or a display
 // name ("Cross Fade"); pan-zoom (31) follows TYPE (0..45 or a display name such as
-// "Zoom in to Center") at zoom level Z, else ends at the visible area.
+// "Zoom in to Center") at zoom level Z, else ends at the visible area. --panzoom with another
+// effect and --zoomlevel without --panzoom are wrong usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +71,7 @@
   std::string from;
   int32_t W = 640, H = 480;
   long at = -1, duration = 1000, zoomLevel = 20;
-  bool haveEffect = false, havePanZoom = false;
+  bool haveEffect = false, havePanZoom = false, haveZoomLevel = false;
   TIETransitionType effect = iettCrossDissolve;
   TIEPanZoomType panZoom = iepzZoomInToCenter;
   TColor background = 0x303030;
@@ -84,8 +85,10 @@
     else if (a == "--from") from = Args[++i];
     else if (a == "--duration") duration = long(toolusage::IntArg(a, Args[++i], -100000000, 100000000));
     else if (a == "--panzoom") ok = havePanZoom = PanZoomByName(Args[++i], panZoom);
-    else if (a == "--zoomlevel") zoomLevel = long(toolusage::IntArg(a, Args[++i], -1000, 1000));
-    else if (a == "--size") toolusage::PairArg(a, Args[++i], 'x', "WxH", 1, 16384, W, H);
+    else if (a == "--zoomlevel") {
+      zoomLevel = long(toolusage::IntArg(a, Args[++i], -1000, 1000));
+      haveZoomLevel = true;
+    } else if (a == "--size") toolusage::PairArg(a, Args[++i], 'x', "WxH", 1, 16384, W, H);
     else if (a == "--background") {
       const long rgb = long(toolusage::HexColour(a, Args[i + 1]));
       ++i;
@@ -97,6 +100,13 @@
     if (!ok) throw toolusage::EWrongArgument{"shot: bad argument " + (&Args[i] != &a ? a + " " + Args[i] : a)};
   }
   if (!haveEffect || at < 0) throw toolusage::EWrongArgument{"shot: --transition needs EFFECT and --at MS"};
+  // TYPE and the zoom level reach only the pan-zoom run: given without it they would be
+  // dropped unsaid, and the picture would pass for one that follows them. Checked here, as
+  // the options come in any order.
+  if (havePanZoom && effect != iettPanZoom)
+    throw toolusage::EWrongArgument{"shot: --panzoom needs --transition 31 (pan-zoom)"};
+  if (haveZoomLevel && !havePanZoom)
+    throw toolusage::EWrongArgument{"shot: --zoomlevel needs --panzoom TYPE (with --transition 31)"};
 
   PlatformClock::UseVirtualClock(true, 1000);
   InitializeImageIOUnit();
@@ -120,7 +130,8 @@
     view->Update();
     int32_t lastStep = -1;
     view->SetOnTransitionStep([&](TComponent*, int32_t Step) { lastStep = Step; });
-    if (effect == iettPanZoom && havePanZoom) view->RunTransition(effect, int32_t(duration), panZoom, int32_t(zoomLevel));
+    // A TYPE was let through with the pan-zoom effect only.
+    if (havePanZoom) view->RunTransition(effect, int32_t(duration), panZoom, int32_t(zoomLevel));
     else view->RunTransition(effect, int32_t(duration));
     for (long t = 0; t < at; t += 10) {
       PlatformClock::AdvanceClock(uint64_t(std::min<long>(10, at - t)));
